The JPEG page cases in the outside reader tests can carry a user password only: no JPEG page is saved with an owner password or a 128-bit key. Cover JPEG pages with owner-only, user-only and combined passwords, including 128-bit keys, so encryption mistakes there get noticed.

A JpegCase row ends with its user password, and the loop fills in the rest with fixed values: setPasswords gets an empty owner and false for use128, and checkWithReaders gets the same empty owner. No JPEG row can therefore ask for an owner password or the 128-bit key that SaveRequest offers through use128BitKey. JPEG data is binary image data that the PDF must encrypt and the reader must decrypt before decoding, so these settings deserve coverage on such pages too.

I give JpegCase an owner and a use128 field and pass both through the loop. The fields go last and have default member initializers, an empty owner and false, so the present rows stay as they are and still ask for exactly what they ask for today. Fields without defaults would mean extending each row with values that say nothing. A separate test would repeat the gradient fill, the quality setting and the gray conversion for the sake of two arguments. The owner has to reach checkWithReaders as well as setPasswords, because the checker takes it as an argument and should be told about the same passwords that the file was saved with.

For example, the row "jpeg1-24-rc4" ends with "user". It calls setPasswords with "user", "", false and -4 now, and it makes the same call afterwards through the defaults. The new row "jpeg8-gray-a85-rc4-128-owner" has an empty user, the owner "owner" and true, so the call becomes "", "owner", true and -4. The present loop has no way to make that call from a row.

The new rows cover both passwords, the owner alone and the user alone with the 128-bit key, and then the owner alone and both passwords without it. They mix colour with gray, and pages with and without kSaveOptionKernelCompress. An owner-only file matters because it should open without a password and still be encrypted. Encryption does not alter the decoded JPEG data, so the limit of 30 dB applies to these rows unchanged, and the gray rows still rely on saveBits being 8. Each row needs its own name, because the name forms the output paths.

@@ -138,11 +138,14 @@
     {"jbig2-from24-a85-rc4", 188, 1, 24, 1, k85, "user", "", true, false},
 };
 
-// Has no owner password or key size, because the loop passes an empty owner and false for them.
+// The owner password and the key size come last and have defaults, so that a row without an owner
+// password or a 128-bit key can leave them out.
 struct JpegCase {
     const char* name;
     int32_t format, saveBits, bitmapBits, rowOrder, optionFlags;
     const char* user;
+    const char* owner = "";
+    bool use128 = false;
 };
 
 // Rows with saveBits 8 are saved and compared as gray, whether the source is a colour or a palette
@@ -157,6 +160,13 @@
     {"jpeg1-24-rc4", 151, 24, 24, 1, kKernel | k85, "user"},
     {"jpeg2-24", 152, 24, 32, -1, 0, ""},
     {"jpeg2-8-kernel", 152, 8, 8, 1, kKernel, ""},
+    // The other kinds of encryption: an owner password, alone or beside a user password, and
+    // 128-bit keys.
+    {"jpeg24-rc4-128-both", 150, 24, 24, 1, 0, "user", "owner", true},
+    {"jpeg8-gray-a85-rc4-128-owner", 150, 8, 24, 1, k85, "", "owner", true},
+    {"jpeg24-kernel-rc4-128-user", 150, 24, 24, -1, kKernel, "user", "", true},
+    {"jpeg2-24-rc4-40-owner", 152, 24, 32, -1, 0, "", "owner"},
+    {"jpeg2-8-kernel-rc4-40-both", 152, 8, 8, 1, kKernel, "user", "owner"},
 };
 
 TEST(Readers, CompressedPagesDecodeToTheSourcePixels) {
@@ -233,11 +243,11 @@
         if (c.saveBits == 8) {
             setup.request().conversionValueA = kRowConversionGray;
         }
-        setup.setPasswords(c.user, "", false, -4);
+        setup.setPasswords(c.user, c.owner, c.use128, -4);
         ASSERT_EQ(setup.save(), kResultOk);
         // At least 30 dB means a mean squared error of at most 255 * 255 / 1000, about 65, or
         // roughly 8 levels per colour channel.
-        checkWithReaders(path, setup.bitmap(), c.saveBits, c.user, "", false, 30,
+        checkWithReaders(path, setup.bitmap(), c.saveBits, c.user, c.owner, false, 30,
                          folder.file(c.name), c.saveBits == 8);
     }
     EXPECT_EQ(kernelLiveBlocks(), 0);
